When the page host resets the main window's geometry, it centres the window on the full screen and ignores taskbars and docks. On a small or highly scaled display, the title bar can end up under a panel or above the top edge. Keep the window in the screen area left free, or at least its top left corner when it is too large. Where the centred window already fits, its position must not change.

After resizing the window to ClientSize, 786 by 481, resetGeometry takes screen->geometry() as its area and moves the window so that the frame is centred on it. That rectangle is the whole screen, including any strip a taskbar or dock occupies, and the result is not checked against anything. The frame is also a little taller than the client area, because of the title bar. A reset is part of every framed page build, so a user who drags the window clear of a panel probably finds it back underneath after choosing the next category.

Take a 1920 by 1080 display at 200 percent, which Qt reports as 960 by 540, and a frame of 786 by 510. The present arithmetic gives x = 480 - 393 = 87 and y = 270 - 255 = 15. With a 32 pixel bar along the top, the upper 17 pixels of the frame, most of the title bar, lie under it. On an 800 by 480 screen, y comes out as 240 - 255 = -15, so the title bar starts above the screen.

Centring inside availableGeometry() instead would be the shortest way, but it would shift the window on every desktop that has a panel, even where there is plenty of room. I prefer to keep the centring on the full screen, with the same halves rounded toward zero, and then correct the position only as far as the free area demands. On a 1920 by 1080 screen at 100 percent with a 40 pixel bar at the bottom, the same frame goes to 567, 285 both before and after, because the lowest permitted y is 530.

The order of the two limits matters when the frame is larger than the free area. Applying the far limit first and the near one last means that the left and top edges win, so the title bar stays reachable while the overflow goes to the right or the bottom. In the first example the free area starts at y = 32 and is 508 high. The far limit is 30, the near one is 32, and y becomes 32. With a 24 pixel bar at the bottom instead, the free height is 516, the far limit is 6, and y moves from 15 to 6, which shows the whole frame. On the 800 by 480 screen without panels, y becomes 0. Where the platform reports no reserved strip, both rectangles are equal and only the screen's own edges limit the position.

I put the arithmetic into a small function that takes the frame size and the two rectangles, since neither the window nor the screen is needed for it. The existing return when there is no screen stays. A test through the page host should pin down that a roomy screen still gives the exact centred position, and that a screen lower than the frame puts the frame's top at the top of the free area. The reset() comment's "centred on its screen" remains the general rule, with this limit as its exception.

@@ -18,6 +18,25 @@
 constexpr QRect PanelGeometry(176, 48, 609, 369);
 // The window's client area after a reset.
 constexpr QSize ClientSize(786, 481);
+
+// Where a stretch of `length` pixels that would start at `start` has to start to lie within
+// the `room` pixels from `from` on. One longer than the room starts where the room does.
+constexpr int keptWithin(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// The place of a window frame of size `frame`: centred on `screen` by halves rounded toward
+// zero, then moved only as far as it takes to lie within `available`, the part of the screen
+// that taskbars and docks leave free. A frame larger than that part has its top left corner
+// there, so that its title bar can be reached.
+QPoint framePlace(const QSize& frame, const QRect& screen, const QRect& available)
+{
+    const int x = screen.x() + screen.width() / 2 - frame.width() / 2;
+    const int y = screen.y() + screen.height() / 2 - frame.height() / 2;
+    return QPoint(keptWithin(x, frame.width(), available.x(), available.width()),
+                  keptWithin(y, frame.height(), available.y(), available.height()));
+}
 
 } // namespace
 
@@ -69,14 +88,12 @@
     m_window.setWindowState(Qt::WindowNoState);
     m_window.setEnabled(true);
     m_window.resize(ClientSize);
-    // Centred by halves rounded toward zero, on the screen the window is on.
+    // Centred on the screen the window is on, as far as taskbars and docks leave room.
     const QScreen* screen = m_window.screen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QRect frame = m_window.frameGeometry();
-    m_window.move(area.x() + area.width() / 2 - frame.width() / 2,
-                  area.y() + area.height() / 2 - frame.height() / 2);
+    m_window.move(framePlace(m_window.frameGeometry().size(), screen->geometry(),
+                             screen->availableGeometry()));
 }
 
 void PageHost::buildFramed(const PageEntry& entry, BuildOrigin origin)
